The in-memory compile tests take their pages from the theme folder. The one exception is a single page replaced by its edited text. `compilePages` and `compileWith`, which compile pages that have no file at all, go unchecked here, so a fault in either could pass unnoticed. Please cover them: pages handed over as texts should compile to the same data and event positions as their files. A reader should have its range respected and should end the theme at the first page it lacks. A broken page text or a failing reader should be reported, with no compile claimed.

`CompileDriver` offers three ways to compile without writing: `compileThemeInMemory`, which reads the theme folder, `compilePages`, which takes a list of named texts, and `compileWith`, which asks a `PageReader` for each page. The tests around the places I am changing call only the first. The nearest they come to a page without a file is the case where page 2 is replaced by `edited`, and even there the remaining page comes from disk.

That leaves two public entry points with contracts of their own and no check in this class. The header says that `compilePages` compiles its texts as pages 1 onwards of the selected theme. It also says that a reader returns nothing for a page that does not exist, and that this is the end of the theme. Finally, it says that a reader throws `Failure` for a page that cannot be read. Each of those statements can be pinned down with the fixtures already in use.

For `compilePages`, the strongest expectation is agreement with the folder compile. I read DENSE01 to DENSE03 from the test data as texts and compile them while the theme folder is still empty. Only then do I copy the same pages into the folder and compile them with `compileThemeInMemory`. The order matters: if `compilePages` looked for a file by mistake, it would find none at that moment, and the test would fail instead of passing by accident.

I compare `cnc` as a whole, because it is the data that finally counts. Bytes alone would miss an event credited to the wrong page, so I compare the known positions as well. I also check that each share carries the name its text was given under. I leave out a comparison of `storeTmp`, since the names in the shares and the bytes in `cnc` already cover what a caller of `compilePages` relies on.

Comparing positions needs the same nested loop that `positionsOfTheEvents` runs over `theme.records` to fill `seen`. Copying that loop into a second test would be awkward, so I move it into a `positionsOf` helper and let `seen` take its result. The filter on `known()` and the order of collection stay the same, so the `contains` checks that follow get the list they get today. `SourcePosition` has a defaulted equality operator, so two such lists can be compared directly inside `QVERIFY`.

The new cases also need page texts built from a grid. The replaced-page test does this inline, with `QString::fromLatin1` around `PageFile::format` and `kClefs`. I give that expression the name `pageText` and use it there too, so `edited` holds the same text as before. Writing a page to disk and reading it back would give a text as well, but it would bring files into tests whose point is that there are none.

For `compileWith` I want a reader whose content is obvious at the call. `readerOf` takes a hash from page name to row and answers with a page holding a single symbol of code 5 in column 2 of that row. For any other name it returns `std::nullopt`. The row then identifies the page in the result, so a test can tell which pages were compiled by looking at `at[0].row`.

The first reader case has a gap. The reader holds T01.TXT with row 11, T02.TXT with row 12 and T04.TXT with row 13, and the range is 1 to 4. T03.TXT does not exist, so the theme ends there and the result is compiled with two records, from rows 11 and 12. Row 13 must not appear. If the compile skipped the gap instead of stopping, there would be a third record and the size check would fail. No failure may be shown either, because a missing page is a normal end.

The second reader case looks at the other end of the range. The same kind of reader holds T01.TXT to T04.TXT with rows 11 to 14, and the range is 2 to 3. The expected result is two records with rows 12 and 13 and two shares named T02.TXT and T03.TXT. A compile that always began at page 1 would give row 11 first, and one that ignored the upper limit would give too many records. The present tests around this place make no such call, so neither mistake would show here.

I considered recording the names the reader is asked for and comparing that list exactly. It would tie the test to how often the compile asks for a page, which the header does not promise. The records and shares show the outcome a caller depends on, so I check those and leave the number of calls free.

Failures need two cases, because they arise in different places. `brokenPageIsReported` already expects the number 62 for a broken page file. I hand that file's own text to `compilePages` in the same session and expect a second 62, so `numbers` becomes 62, 62. Reading the text back from B01.TXT guarantees that both compiles see the same content. The original checks stay in front of the new ones, so the first failure is still pinned down on its own.

The other case is a reader that throws. For T02.TXT it throws `Failure::of(Failure::PermissionDenied)`, and for any other name it gives a good page. With the range 1 to 2, page 1 is fine before page 2 fails, which is more demanding than a failure on the first page. The test expects `compiled` to be false, `cnc` to be empty although page 1 had something to give, and `numbers` to hold just 70. If the exception left `compileWith` instead of being reported, the test would fail as well.

The promise that nothing is written should hold for the new entry points too. I therefore check that the working folder holds no files after the `compilePages` compile and after the failing reader, and that the theme folder is also empty in the first of these. `filesIn` already answers that question. The class comment should also say that pages without a file are part of the subject now.

The change stays within the tests: the driver keeps its behaviour and no existing expectation is loosened. `std::optional`, `QHash` and the driver's types come with `compiler/compiledriver.h`, and `Failure` comes with `shell/failure.h`, so I need no further include. What remains to be confirmed by running the suite is that the driver keeps the promises its header makes, and that is the purpose of these cases.

@@ -18,13 +18,36 @@
         QFile::copy(QStringLiteral(CANTORIX_TEST_DATA "/themes/") + name, work.theme(name));
 }
 
+// The text of a page as its file would hold it.
+QString pageText(const PageGrid& grid) {
+    return QString::fromLatin1(PageFile::format(grid, kClefs));
+}
+
+// A reader of pages that have no file: each holds one crotchet in column 2, in the row given for its name.
+CompileDriver::PageReader readerOf(const QHash<QString, int>& noteRows) {
+    return [noteRows](const QString& name) -> std::optional<QString> {
+        if (!noteRows.contains(name)) return std::nullopt;
+        return pageText(page({{{noteRows.value(name), 2, 5}}}));
+    };
+}
+
+// The known positions of a compile's events, in the order of its records.
+QList<SourcePosition> positionsOf(const CompileDriver::CompiledTheme& theme) {
+    QList<SourcePosition> seen;
+    for (const CompiledRecord& r : theme.records)
+        for (const SourcePosition& at : r.at)
+            if (at.known()) seen.append(at);
+    return seen;
+}
+
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
 
-// The compile that writes nothing, and the records it hands on with the positions of their events.
+// The compile that writes nothing, of a theme folder's pages and of pages that have no file, and the
+// records it hands on with the positions of their events.
 class TestCompileInMemory : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +68,31 @@
         QCOMPARE(theme.cnc, work.read(QStringLiteral("theme/DENSE.CNC")));
         QCOMPARE(theme.storeTmp, work.read(QStringLiteral("StoreTMP.TXT")));
         QCOMPARE(theme.byteCount, 3 * theme.records.size());
+        QVERIFY(s.failures.shown.isEmpty());
+    }
+
+    // Pages handed over as texts need no file, and give what the same pages give from their folder.
+    void pagesGivenAsTextsCompileLikeTheirFiles() {
+        WorkFolder work;
+        const QStringList pages{"DENSE01.TXT", "DENSE02.TXT", "DENSE03.TXT"};
+        QList<CompileDriver::PageSource> sources;
+        for (const QString& name : pages)
+            sources.append({name, FileAccess::readText(QStringLiteral(CANTORIX_TEST_DATA "/themes/") + name)});
+        Session s(work.theme(QStringLiteral("DENSE01.TXT")));
+        const auto given = CompileDriver::compilePages(s.module, sources);
+        QVERIFY(given.compiled);
+        QCOMPARE(filesIn(work.path()), QStringList());
+        QCOMPARE(filesIn(work.theme()), QStringList());
+
+        copyTheme(work, pages);
+        const auto stored =
+            CompileDriver::compileThemeInMemory(s.module, QStringLiteral("1"), QStringLiteral("3"));
+        QVERIFY(stored.compiled);
+        QCOMPARE(given.cnc, stored.cnc);
+        QVERIFY(positionsOf(given) == positionsOf(stored));
+        QCOMPARE(given.shares.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(given.shares[i].page, pages[i]);
         QVERIFY(s.failures.shown.isEmpty());
     }
 
@@ -73,6 +121,36 @@
         QCOMPARE(theme.shares[1].page, QStringLiteral("DENSE02.TXT"));
     }
 
+    // The first page a reader does not have ends the theme, though it has a later one.
+    void pageTheReaderLacksEndsTheTheme() {
+        WorkFolder work;
+        Session s(work.theme(QStringLiteral("T01.TXT")));
+        const auto theme =
+            CompileDriver::compileWith(s.module, QStringLiteral("1"), QStringLiteral("4"),
+                                       readerOf({{"T01.TXT", 11}, {"T02.TXT", 12}, {"T04.TXT", 13}}));
+        QVERIFY(theme.compiled);
+        QCOMPARE(theme.records.size(), 2);
+        QCOMPARE(theme.records[0].at[0].row, 11);
+        QCOMPARE(theme.records[1].at[0].row, 12);
+        QVERIFY(s.failures.shown.isEmpty());
+    }
+
+    // Of the pages a reader has, those of the range are compiled.
+    void readerPagesOutsideTheRangeAreLeftOut() {
+        WorkFolder work;
+        Session s(work.theme(QStringLiteral("T01.TXT")));
+        const auto theme = CompileDriver::compileWith(
+            s.module, QStringLiteral("2"), QStringLiteral("3"),
+            readerOf({{"T01.TXT", 11}, {"T02.TXT", 12}, {"T03.TXT", 13}, {"T04.TXT", 14}}));
+        QVERIFY(theme.compiled);
+        QCOMPARE(theme.records.size(), 2);
+        QCOMPARE(theme.records[0].at[0].row, 12);
+        QCOMPARE(theme.records[1].at[0].row, 13);
+        QCOMPARE(theme.shares.size(), 2);
+        QCOMPARE(theme.shares[0].page, QStringLiteral("T02.TXT"));
+        QCOMPARE(theme.shares[1].page, QStringLiteral("T03.TXT"));
+    }
+
     // The positions: a chord of the worked example's page, a note of the bass staff, and the events
     // of a repeated section, whose copies point back at the notes they repeat.
     void positionsOfTheEvents() {
@@ -86,10 +164,7 @@
         const auto theme =
             CompileDriver::compileThemeInMemory(s.module, QStringLiteral("1"), QStringLiteral("1"));
         QVERIFY(theme.compiled);
-        QList<SourcePosition> seen;
-        for (const CompiledRecord& r : theme.records)
-            for (const SourcePosition& at : r.at)
-                if (at.known()) seen.append(at);
+        const QList<SourcePosition> seen = positionsOf(theme);
         const SourcePosition e1{1, 0, 0, 2, 11}, c1{1, 0, 0, 2, 13}, d1{1, 0, 0, 4, 12}, c0{1, 0, 1, 4, 32};
         QVERIFY(seen.contains(e1));
         QVERIFY(seen.contains(c1));
@@ -105,7 +180,7 @@
         work.writePage(QStringLiteral("T01.TXT"), page({{{11, 2, 5}}}));
         work.writePage(QStringLiteral("T02.TXT"), page({{{12, 2, 5}}}));
         Session s(work.theme(QStringLiteral("T02.TXT")));
-        const QString edited = QString::fromLatin1(PageFile::format(page({{{13, 2, 5}}}), kClefs));
+        const QString edited = pageText(page({{{13, 2, 5}}}));
         const auto theme = CompileDriver::compileThemeInMemory(s.module, QStringLiteral("1"),
                                                                QStringLiteral("2"), {{2, edited}});
         QVERIFY(theme.compiled);
@@ -125,6 +200,30 @@
         QVERIFY(!theme.compiled);
         QVERIFY(theme.cnc.isEmpty());
         QCOMPARE(s.failures.numbers, QList<int>{62});
+        QCOMPARE(filesIn(work.path()), QStringList());
+
+        // The same text handed over as a page fails the same way.
+        const CompileDriver::PageSource source{QStringLiteral("B01.TXT"),
+                                               FileAccess::readText(work.theme(QStringLiteral("B01.TXT")))};
+        const auto given = CompileDriver::compilePages(s.module, {source});
+        QVERIFY(!given.compiled);
+        QVERIFY(given.cnc.isEmpty());
+        QCOMPARE(s.failures.numbers, QList<int>({62, 62}));
+    }
+
+    // A failure the reader throws is reported, and the good page before it claims no compile.
+    void failureOfTheReaderIsReported() {
+        WorkFolder work;
+        Session s(work.theme(QStringLiteral("T01.TXT")));
+        const CompileDriver::PageReader read = [](const QString& name) -> std::optional<QString> {
+            if (name == QStringLiteral("T02.TXT")) throw Failure::of(Failure::PermissionDenied);
+            return pageText(page({{{11, 2, 5}}}));
+        };
+        const auto theme =
+            CompileDriver::compileWith(s.module, QStringLiteral("1"), QStringLiteral("2"), read);
+        QVERIFY(!theme.compiled);
+        QVERIFY(theme.cnc.isEmpty());
+        QCOMPARE(s.failures.numbers, QList<int>{70});
         QCOMPARE(filesIn(work.path()), QStringList());
     }
 
